RegisterLevelScopeTypes is one flat run of 28 registrations, mixing installers, buildings, screens, target markers and single views. It says nothing about order, although a type gets its base's fields only when the base is already registered. The comment on IndicatorRenderer also describes naming the base as a mere link. Please restructure the function so that the parts of the level can be told apart and a maintainer can see where a new type belongs, and have the comments state the ordering rule correctly. The same types must still be registered under the same names, in the same order.

RegisterLevelScopeTypes does its whole job in one body of 28 statements. It starts with engine::SceneContext and the three installers, goes on to buildings, production, bots and CharacterView, then to seven screen groups, then to the target views and IndicatorRenderer, and ends with formations, the tutorial, OcTradeTent and six single views. Nothing in the body marks where one of these parts stops and the next begins. The comment above it tells a maintainer to add a call "here or inside one of the grouped functions", which leaves the position in the list open.

The position matters because of how TypeBuilder::Base works. It looks the base up in the registry at the moment of the call and copies the fields it finds there. When the base is missing, it logs an error and returns without adding a field. So a type registered ahead of its base still exists under its name, but the base's fields are missing from it, and content that sets them is reported as using unknown names. The present comments do not mention this, and the one on IndicatorRenderer says only that the link "lets it relate the renderer to its engine base class". That undersells the call, since its effect is the copied field list.

I split the body into local steps that follow the existing sequence. AddWorldTypes takes buildings, production, bots and CharacterView. AddScreenGroupTypes takes the seven grouped screen functions. AddLevelObjectTypes takes the camera target, the two target markers, their renderer, the formations, the tutorial and the trade tent. AddSingleViewTypes takes the six views that register themselves. The scene container and the three installers stay as direct calls at the top of RegisterLevelScopeTypes, because they are the scope itself and not a part of the level's content.

The obvious alternative is to regroup strictly by feature, for example by putting RegisterFormationTypes next to CharacterView, or the single offer and mission views next to the grouped offer and HUD functions. That would give tidier groups, but it would move registrations past each other. Whether some grouped function relies on a type registered by an earlier one would have to be checked function by function. I prefer groups that are slightly broader, such as AddLevelObjectTypes, and a sequence that is provably the same. Blank lines and section comments in the flat body would be cheaper still, but then the entry function would not show the sequence of parts at a glance.

The helpers go into an unnamed namespace inside game, so they add no symbol that another file can link against, and the header keeps its single declaration. I start their names with Add and not Register, so that they cannot be confused with the feature functions they call, such as RegisterHudViewTypes or RegisterBattleScreenTypes. They have to stand above RegisterLevelScopeTypes, so the entry function moves to the end and takes its comment along.

Two registrations show that the result is the same. At present CharacterView is the eighth statement, after the container, three installers and three grouped functions. In the new form the entry function makes the first four calls itself, and AddWorldTypes then makes the next four, so CharacterView is again the eighth. IndicatorRenderer is the nineteenth statement now. In the new form four direct calls, four world calls, seven screen calls and three target views precede it, so it is still the nineteenth, and Base sees exactly the registry it sees today.

The edge case worth spelling out is a missing base. If engine::ScreenEdgeIndicatorRenderer is not registered when IndicatorRenderer is, Base logs "IndicatorRenderer: base type is not registered yet" and the renderer has an empty field list. That holds before and after the restructuring, so I put it in the comment and do not try to handle it. The single views have a similar need: UiBallistaLevelView requires UiView to be registered first. The UI framework's types are registered before this function runs, and the comment on AddSingleViewTypes says so.

The comment at the top of the file has to change as well, because it says that single types are added directly after the grouped functions. It now describes the steps and gives the reason for the fixed order. The comment on the entry function keeps its point about running before the level content is loaded, and tells the reader to place a new type in the step of its part, after its base.

Callers pass one registry and get the same registrations back, so neither the application scope nor the test fixture needs any change. A test that guards this should register the base types, call RegisterLevelScopeTypes, and then look up a name from each step, for instance "TargetCameraView" and "IndicatorRenderer". It should also compare the renderer's field count with that of its engine base, because an ordering mistake would show up there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the type registrations that the level scene's content needs into one call.
- * RegisterLevelScopeTypes passes the same registry to the scene container, the installers and the
- * grouped registration functions of each feature, then adds single types directly. It keeps no
- * state of its own; everything ends up in the registry it is given.
+ * RegisterLevelScopeTypes registers the scene container and the installers, then runs one local
+ * step per part of the level: its world, its screen groups, its other objects and its single views.
+ * The order is fixed, because a type takes its base's fields only when the base is already
+ * registered. No state is kept here; everything ends up in the registry that is passed in.
  */
 #include "game/core/composition/LevelScopeTypes.h"
 
@@ -38,18 +39,18 @@
 
 namespace game {
 
-// Must run before the level scene's content is loaded, since the content refers to these types by
-// their registered names. A new component or view of the level needs a call here or inside one of
-// the grouped functions.
-void RegisterLevelScopeTypes(engine::TypeRegistry &registry) {
-    engine::SceneContext::RegisterType(registry);
-    GameSceneInstallers::RegisterType(registry);
-    GamePrefabsInstaller::RegisterType(registry);
-    GameUiInstaller::RegisterType(registry);
+namespace {
+
+// The buildings, the production, the bots and the units.
+void AddWorldTypes(engine::TypeRegistry &registry) {
     RegisterBuildingComponentTypes(registry);
     RegisterProductionTypes(registry);
     RegisterBotTypes(registry);
     CharacterView::RegisterType(registry);
+}
+
+// The screens whose feature registers all its views in one function.
+void AddScreenGroupTypes(engine::TypeRegistry &registry) {
     RegisterHudViewTypes(registry);
     RegisterSettingsViewTypes(registry);
     RegisterConsoleViewTypes(registry);
@@ -57,18 +58,29 @@
     RegisterMapViewTypes(registry);
     RegisterUpgradesViewTypes(registry);
     RegisterBattleScreenTypes(registry);
+}
+
+// The camera target, the target markers and their renderer, then the formations, the tutorial and
+// the trade tent.
+void AddLevelObjectTypes(engine::TypeRegistry &registry) {
     // These types are registered by name alone, with no fields listed, so nothing in them is
     // filled from the content through this registration. The string is the name that the content
     // uses.
     registry.Type<TargetCameraView>("TargetCameraView");
     registry.Type<TargetIndicatorView>("TargetIndicatorView");
     registry.Type<TargetIndicatorUnlockView>("TargetIndicatorUnlockView");
-    // The base has to be named because the registry cannot see C++ inheritance by itself. The link
-    // lets it relate the renderer to its engine base class.
+    // The base has to be named because the registry cannot see C++ inheritance by itself. Base
+    // copies the fields that the engine base class has in the registry at this moment. If that
+    // class is not registered yet, an error is logged and the renderer gets no fields.
     registry.Type<IndicatorRenderer>("IndicatorRenderer").Base<engine::ScreenEdgeIndicatorRenderer>();
     RegisterFormationTypes(registry);
     RegisterTutorialTypes(registry);
     OcTradeTent::RegisterType(registry);
+}
+
+// The views that register themselves, outside the screen groups. They need the UI framework's
+// types, which are registered before RegisterLevelScopeTypes runs.
+void AddSingleViewTypes(engine::TypeRegistry &registry) {
     UiBallistaLevelView::RegisterType(registry);
     UiChestReward::RegisterType(registry);
     UiMissionActiveView::RegisterType(registry);
@@ -77,4 +89,21 @@
     UiOfferResourcesButtonView::RegisterType(registry);
 }
 
+} // namespace
+
+// Must run before the level scene's content is loaded, since the content refers to these types by
+// their registered names. A new component or view of the level goes into the step of its part, or
+// into one of the grouped functions that the step calls, and always after the type it names as its
+// base.
+void RegisterLevelScopeTypes(engine::TypeRegistry &registry) {
+    engine::SceneContext::RegisterType(registry);
+    GameSceneInstallers::RegisterType(registry);
+    GamePrefabsInstaller::RegisterType(registry);
+    GameUiInstaller::RegisterType(registry);
+    AddWorldTypes(registry);
+    AddScreenGroupTypes(registry);
+    AddLevelObjectTypes(registry);
+    AddSingleViewTypes(registry);
+}
+
 } // namespace game
